RtfObjectGroup writes ObjectWord without looking at Kind, so a linked object still holding the default "objemb" is saved as embedded, and an empty word gives broken rich text. The kind word written should agree with Kind in both directions; words that already agree must stay as stored.

An object carries its nature twice: in Kind and in ObjectWord. RtfObjectWord sets both together, so an object that takes its kind from such a word is consistent. RtfObjectGroup, however, only tests Kind for rokPicture and then appends ObjectWord as it stands. ObjectWord defaults to "objemb", so code that builds an object and sets only Kind to rokLinked gets a group that says the opposite. The rich text writer takes its object groups from this function, so the mistake ends up in the saved text.

With Kind rokLinked and ObjectWord "objemb", the group starts with {\object\objemb today, and RtfObjectWord turns that word back into rokEmbedded, so the link is lost on the next load. With the new check it starts with {\object\objlink and reads back as rokLinked. With Kind rokEmbedded, an empty ObjectWord and a class name, the output today starts with {\object\{\*\objclass, where the backslash before the brace makes it an escaped literal brace and the groups no longer balance. The new output starts with {\object\objemb{\*\objclass instead.

I could derive the word from Kind alone, but that would flatten objautlink to objlink and objocx to objemb, and the stored word exists precisely so that it goes back unchanged. So the stored word wins whenever it is non-empty and agrees with Kind, and only otherwise do I fall back to objlink or objemb. Deciding what counts as a link word has to match on both sides, so I move that comparison into one helper that RtfObjectWord uses too; its result for each word stays the same.

The check also works in the other direction: an object with Kind rokEmbedded that still holds "objlink" now goes out as objemb, which a caller would notice. A word that is not a link word is kept for an embedded object, even an unfamiliar one. Tests should pin down both mismatches, the empty word for each of the two kinds, and that objautlink with rokLinked and objocx with rokEmbedded are written unchanged.

@@ -91,6 +91,22 @@
             Out += C;
         }
     }
+}
+
+// Whether a kind word of \object names a link.
+bool IsLinkWord(std::string_view W)
+{
+    return W == "objlink"sv || W == "objautlink"sv;
+}
+
+// The kind word an object goes out with: the stored one, unless it is empty or contradicts Kind,
+// as when a program sets Kind and leaves ObjectWord at its default.
+std::string_view ObjectWordOf(const TRichObject& O)
+{
+    const bool Linked = O.Kind == rokLinked;
+    if (!O.ObjectWord.empty() && IsLinkWord(O.ObjectWord) == Linked)
+        return O.ObjectWord;
+    return Linked ? "objlink"sv : "objemb"sv;
 }
 
 } // namespace
@@ -131,7 +147,7 @@
             O.ObjectWord = std::string(K);
             // \objlink and \objautlink give a linked object; every other kind word gives an
             // embedded one. The word is kept so it is written back unchanged.
-            O.Kind = (K == "objlink"sv || K == "objautlink"sv) ? rokLinked : rokEmbedded;
+            O.Kind = IsLinkWord(K) ? rokLinked : rokEmbedded;
             return true;
         }
     static constexpr TNumberWord<TRichObject> NumberWords[] = {
@@ -206,8 +222,9 @@
 {
     if (O.Kind == rokPicture)
         return RtfPictureGroup(O.Picture);
-    // ObjectWord goes out as stored, after the \object word.
-    std::string Out = "{\\object\\" + O.ObjectWord;
+    // The kind word follows the \object word and always agrees with Kind.
+    std::string Out = "{\\object\\";
+    Out += ObjectWordOf(O);
     if (!O.ClassName.empty()) {
         Out += "{\\*\\objclass ";
         Name(Out, O.ClassName);
